The AsciiMath, query and speech writers of CMlIntegral convert both limits before they look at the kind. A limit that the output omits can therefore still add warnings to the report. Each writer also decides from bare kind numbers which limits exist and where they stand, so the formats can drift apart. Every writer should follow one shared account of what kinds 30 to 34 show, and the text formats should convert only the limits they write. Written output must stay the same for any kind, including kinds outside that range.

The kind of an integral answers three questions: whether there is a lower limit, whether there is an upper limit, and whether the limits stand beside the sign or below and above it. At present each writer answers them again from the bare number. GenerateMathML has a chain of conditional expressions that ends in nullptr, plus a test for 32 or 34. WriteVqf tests for not 30 and then for 32 or 34. The four text writers each have a switch over 30 to 34.

The repetition has already produced a difference in behaviour. GenerateLatex converts the lower limit only when kind_ is not 30, and the upper one only for 32 and 34. GenerateAsciiMath, GenerateQuery and GenerateMathSpeech fill L and U first and switch on kind_ afterwards. For kind 30 both strings are then discarded, and for kinds 31 and 33 the upper one is.

That wasted conversion matters because converting a box is not only a matter of building text. The writers report what a format cannot express through warn_not_converted, which records a warning. A construct inside an unused limit can therefore produce a warning about something the output was never going to contain. The constructor creates all three boxes whatever the kind, and SetKind can change the kind after the boxes have been filled, so an unused limit with content is possible, although probably rare.

I put the answers into a small file-local record, limit_layout, which layout_of returns for a kind. It has four flags: known, lower, upper and stacked. Each writer then asks for the property it needs. A free function in the unnamed namespace is enough, because the kind is the only input and the class declaration does not have to change.

The smaller remedy would be to copy the two conditional expressions from GenerateLatex into the other three text writers. That would stop the stray warnings, but it would add six more tests on bare numbers to a file whose trouble comes from having too many of them. I also considered deriving the answers arithmetically, since the odd kinds have only a lower limit. The explicit switch is easier to check against the template kinds, and it gives unknown values a clear place.

Unknown kinds need care, because the writers do not treat them alike today. WriteVqf writes the lower limit for anything other than 30, so an unknown kind keeps its lower limit in the native text. GenerateMathML writes neither the sign nor the limits in that case and goes on to the integrand. The text writers return an empty string from their default branches. The default record therefore has known false and lower true: the native writer reads lower directly, and the other writers test known before they use the limits.

In GenerateMathML the element name follows from stacked and upper: msub and msubsup beside the sign, munder and munderover below and above it. The name is now chosen inside the branch that uses it, so the null pointer that stood for an unknown kind is no longer needed. The order of the children stays as MathML fixes it, with the sign first, then the lower limit, then the upper one.

The LaTeX assembly shrinks to three shapes. Without limits the text is the sign followed by the integrand. For stacked limits when plain is false, the sign is wrapped in an overset if there is an upper limit, and the result goes into an underset. Every other case uses mathop, with either the limits or the nolimits command before each script mark. The mathop has to stay around the sign, because a sign built from several pieces must act as one operator for those commands to place the limits correctly.

Take kind 34 with plain true, the sign \int, a lower argument {0}, an upper argument {1} and an integrand {x}. The present switch gives \mathop{\int}\limits_{0}\limits^{1}{x}. The new code sets placement to \limits, writes \mathop{\int}\limits_{0}, appends \limits^{1} and then {x}, which is the same text. With plain false, both versions give \underset{0}{\overset{1}{\int}}{x}.

For the warnings, take a single plain sign of kind 31 in AsciiMath whose upper box holds a construct that the format cannot express. The present code converts that box into U, which records the warning, and then returns the word, an underscore, L and I, with no trace of U. The new code sees that upper is false and never converts the box. The returned text is identical, and the report no longer complains about an invisible limit. For kind 30 the same now holds for both limits.

The query form needs one more thought, because a lone lower limit still gets an upper end. Kinds 31 and 33 close the range with \[Infinity] today, so U takes that text when upper is false and the trimmed upper box otherwise. With word int, an integrand x and a lower limit 0, the result is int x from 0 to \[Infinity] before and after. An upper box that happens to hold something under kind 31 is neither used nor converted.

In speech the closing phrase can be composed from the same words as the limits. Beside the sign they are sub and super, and stacked they are under and over. Starting from "end sub" or "end under" and appending the upper word gives "end subsuper" and "end underover", exactly the phrases the switch spells out now. The phrase still passes through E, so it is spoken only when MathSpeechAllEndClause is 1, and a comma stands in its place otherwise.

I keep the order of the conversions that remain: integrand first, then the lower limit, then the upper one. Warnings appear in the order they are reported, so a different order would be a visible change. For an unknown kind the text writers still convert the integrand before returning the empty string, which keeps the integrand's warnings. They do not convert the limits, and this applies to GenerateLatex too, which until now converted the lower one before reaching its default branch.

A test should pin the text of all five kinds in each format, with distinct integrand, lower and upper content so that a swap would show. LaTeX needs this with plain both true and false, and speech with the end clause on and off. A second group should put a construct that warns into the upper box of kinds 31 and 33, and into both limits of kind 30, and expect an unchanged result with no warning from those boxes. One case with a kind such as 35 should check that the native text still contains the lower limit, while the text formats stay empty.

@@ -26,12 +26,34 @@
 // One matching bit is enough: the masks list alternative packages, not packages needed together.
 bool any_bit(uint32_t packages, uint32_t mask) { return (packages & mask) != 0; }
 
+// What a template kind shows around its sign. The writers ask this record instead of testing the
+// kind themselves, so that the formats agree about the limits of a kind.
+struct limit_layout {
+  bool known;    // one of the kinds 30 to 34
+  bool lower;    // a lower limit is shown
+  bool upper;    // an upper limit is shown, always together with a lower one
+  bool stacked;  // the limits stand below and above the sign instead of beside it
+};
+
+limit_layout layout_of(int32_t kind) {
+  switch (kind) {
+    case 30: return {true, false, false, false};
+    case 31: return {true, true, false, false};
+    case 32: return {true, true, true, false};
+    case 33: return {true, true, false, true};
+    case 34: return {true, true, true, true};
+    // The native text keeps the lower limit of a kind it does not know. The other writers show no
+    // limits then, so they have to test `known` before the rest.
+    default: return {false, true, false, false};
+  }
+}
+
 }  // namespace
 
 CMlIntegral::CMlIntegral(int32_t kind, uint8_t symbol_flag, int32_t sign_type, int32_t count)
     : kind_(kind), symbol_flag_(symbol_flag), sign_type_(sign_type), count_(count) {
-  // The three boxes are created whatever the kind, so none of the pointers is null; the writers
-  // decide by kind which limits to show.
+  // The three boxes are created whatever the kind, so none of the pointers is null; layout_of tells
+  // the writers which limits to show, and a limit that is not shown may still hold nodes.
   integrand_ = AddChild(new CMlBox());
   upper_ = AddChild(new CMlBox());
   lower_ = AddChild(new CMlBox());
@@ -100,18 +122,20 @@
     into.AppendChild(mo);
     AppendEntity(entity, doc, mo);
   };
-  const char* construct = kind_ == 31 ? "msub" : kind_ == 32 ? "msubsup" : kind_ == 33 ? "munder"
-                        : kind_ == 34 ? "munderover" : nullptr;
-  if (kind_ == 30) {
+  const limit_layout layout = layout_of(kind_);
+  // An unknown kind gets neither sign nor limits, only the integrand below.
+  if (layout.known && !layout.lower) {
     sign(row);
-  } else if (construct != nullptr) {
+  } else if (layout.known) {
+    const char* construct = layout.stacked ? (layout.upper ? "munderover" : "munder")
+                                           : (layout.upper ? "msubsup" : "msub");
     markup_element scripts = doc.CreateElement(construct);
     row.AppendChild(scripts);
     // The order of the children is fixed by MathML: the sign as base, then the lower limit, then
-    // the upper one. Kinds 31 and 33 stop after the lower.
+    // the upper one if the kind has it.
     sign(scripts);
     if (!WriteBox(lower_, doc, scripts, options)) return false;
-    if ((kind_ == 32 || kind_ == 34) && !WriteBox(upper_, doc, scripts, options)) return false;
+    if (layout.upper && !WriteBox(upper_, doc, scripts, options)) return false;
   }
   return WriteBox(integrand_, doc, row, options);
 }
@@ -126,8 +150,9 @@
   integrand_->WriteVqf(settings, out);
   // The limits follow the integrand, lower before upper, and a limit the kind does not show is
   // left out altogether instead of being written empty.
-  if (kind_ != 30) lower_->WriteVqf(settings, out);
-  if (kind_ == 32 || kind_ == 34) upper_->WriteVqf(settings, out);
+  const limit_layout layout = layout_of(kind_);
+  if (layout.lower) lower_->WriteVqf(settings, out);
+  if (layout.upper) upper_->WriteVqf(settings, out);
   out += symbol_flag_ == 1 ? "\\I" : "\\V";
   out += GenerateVqfAttribute(settings, 1, true);
   out += '(';
@@ -210,23 +235,26 @@
   }
 
   std::string I = WrapArgument(integrand_->GenerateLatex(settings), 1);
+  const limit_layout layout = layout_of(kind_);
+  if (!layout.known) return {};
   // A limit is converted only for the kinds that show it. Each part is wrapped as an argument
   // because it directly follows a command or a script mark.
-  std::string L = kind_ != 30 ? WrapArgument(lower_->GenerateLatex(settings), 1) : std::string();
-  std::string U = (kind_ == 32 || kind_ == 34) ? WrapArgument(upper_->GenerateLatex(settings), 1) : std::string();
+  std::string L = layout.lower ? WrapArgument(lower_->GenerateLatex(settings), 1) : std::string();
+  std::string U = layout.upper ? WrapArgument(upper_->GenerateLatex(settings), 1) : std::string();
   std::string text;
-  switch (kind_) {
-    case 30: text = sign + I; break;
+  if (!layout.lower) {
+    text = sign + I;
+  } else if (layout.stacked && !plain) {
+    // The upper limit is set over the sign first, and the lower one under the two together.
+    if (layout.upper) sign = "\\overset" + U + "{" + sign + "}";
+    text = "\\underset" + L + "{" + sign + "}" + I;
+  } else {
     // The mathop makes a sign built from several pieces act as one operator, so that nolimits can
-    // hold the limits beside it and limits, in kinds 33 and 34, can put them below and above.
-    case 31: text = "\\mathop{" + sign + "}\\nolimits_" + L + I; break;
-    case 32: text = "\\mathop{" + sign + "}\\nolimits_" + L + "\\nolimits^" + U + I; break;
-    case 33: text = plain ? "\\mathop{" + sign + "}\\limits_" + L + I : "\\underset" + L + "{" + sign + "}" + I; break;
-    case 34:
-      text = plain ? "\\mathop{" + sign + "}\\limits_" + L + "\\limits^" + U + I
-                   : "\\underset" + L + "{\\overset" + U + "{" + sign + "}}" + I;
-      break;
-    default: return {};
+    // hold the limits beside it and limits can put them below and above.
+    const std::string placement = layout.stacked ? "\\limits" : "\\nolimits";
+    text = "\\mathop{" + sign + "}" + placement + "_" + L;
+    if (layout.upper) text += placement + "^" + U;
+    text += I;
   }
   // A fallback is still a complete result, so the text stays and the warning only adds advice. The
   // comment is appended before the style is applied to the whole.
@@ -247,18 +275,15 @@
   if (sign_class >= 2 || count_ != 1) return warn_not_converted(k_sign_names[sign_class]);
   std::string word = sign_class == 0 ? "int" : "oint";
   std::string I = integrand_->GenerateAsciiMath(settings);
-  std::string L = Parenthesize(lower_->GenerateAsciiMath(settings));
-  std::string U = Parenthesize(upper_->GenerateAsciiMath(settings));
-  switch (kind_) {
-    case 30: return word + I;
-    case 31:
-    case 33: return word + "_" + L + I;
-    // Limits beside the sign and limits below and above it come out alike here, so kinds 31 and 33
-    // share a form, as do 32 and 34.
-    case 32:
-    case 34: return word + "_" + L + "^" + U + I;
-    default: return {};
-  }
+  const limit_layout layout = layout_of(kind_);
+  if (!layout.known) return {};
+  // Limits beside the sign and limits below and above it come out alike here, so the placement is
+  // not asked for. A limit that is not shown is not converted, as its warnings would be about
+  // something the text does not contain.
+  std::string text = word;
+  if (layout.lower) text += "_" + Parenthesize(lower_->GenerateAsciiMath(settings));
+  if (layout.upper) text += "^" + Parenthesize(upper_->GenerateAsciiMath(settings));
+  return text + I;
 }
 
 std::string CMlIntegral::GenerateQuery(const AsciiMathExportSettings& settings) {
@@ -276,21 +301,17 @@
     default: word = "\\[CounterClockwiseContourIntegral]"; break;
   }
   std::string I = integrand_->GenerateQuery(settings);
-  // The blanks around the limits come from the phrases below, so those at the ends of the box
+  const limit_layout layout = layout_of(kind_);
+  if (!layout.known) return {};
+  if (!layout.lower) return word + I;
+  // The blanks around the limits come from the phrase below, so those at the ends of the box
   // texts are removed.
   std::string L = TrimBlanks(lower_->GenerateQuery(settings));
-  std::string U = TrimBlanks(upper_->GenerateQuery(settings));
-  switch (kind_) {
-    case 30: return word + I;
-    case 31:
-    // The query form needs both ends of the range, so a lone lower limit gets infinity as its
-    // upper one. With integrand x and lower limit 0, a single sign reads: int x from 0 to
-    // \[Infinity].
-    case 33: return word + " " + I + " from " + L + " to " + "\\[Infinity]";
-    case 32:
-    case 34: return word + " " + I + " from " + L + " to " + U;
-    default: return {};
-  }
+  // The query form needs both ends of the range, so a lone lower limit gets infinity as its
+  // upper one. With integrand x and lower limit 0, a single sign reads: int x from 0 to
+  // \[Infinity].
+  std::string U = layout.upper ? TrimBlanks(upper_->GenerateQuery(settings)) : std::string("\\[Infinity]");
+  return word + " " + I + " from " + L + " to " + U;
 }
 
 std::string CMlIntegral::GenerateMathSpeech(const SpeechExportSettings& settings) {
@@ -310,14 +331,18 @@
   // separates the limits from the integrand.
   auto E = [&](const char* w) { return settings.MathSpeechAllEndClause == 1 ? S(w) : std::string(","); };
   std::string I = integrand_->GenerateMathSpeech(settings);
-  std::string L = lower_->GenerateMathSpeech(settings);
-  std::string U = upper_->GenerateMathSpeech(settings);
-  switch (kind_) {
-    case 30: return W + " " + I;
-    case 31: return W + S("sub") + L + E("end sub") + I;
-    case 32: return W + S("sub") + L + S("super") + U + E("end subsuper") + I;
-    case 33: return W + S("under") + L + E("end under") + I;
-    case 34: return W + S("under") + L + S("over") + U + E("end underover") + I;
-    default: return {};
-  }
-}
+  const limit_layout layout = layout_of(kind_);
+  if (!layout.known) return {};
+  if (!layout.lower) return W + " " + I;
+  const char* lower_word = layout.stacked ? "under" : "sub";
+  const char* upper_word = layout.stacked ? "over" : "super";
+  // The closing phrase names the limits that were spoken: "end sub" or "end under" for a lower
+  // limit alone, "end subsuper" or "end underover" for both.
+  std::string closing = std::string("end ") + lower_word;
+  std::string text = W + S(lower_word) + lower_->GenerateMathSpeech(settings);
+  if (layout.upper) {
+    text += S(upper_word) + upper_->GenerateMathSpeech(settings);
+    closing += upper_word;
+  }
+  return text + E(closing.c_str()) + I;
+}
